The test for removing leftover saves runs the cleanup only with links in the places of the program's files. The plain setup, where `tickora.txt` and `tickoralog.txt` are regular files in the configuration folder, goes unchecked, so a cleanup that worked only with links present would pass.

Cover that setup too. Temporaries of both files in the configuration folder must go, both files must stay, and a neighbouring folder that no link leads to must keep its contents, even a name that looks like a temporary. The existing case must stay as strict as it is.

The present test creates its files, puts links in place, calls `removeLeftoverSaves` on `config` once, and compares everything left under the temporary directory with an expected list. Before that call, `config/tickora.txt` becomes a link to `synced/settings.txt`, and another link gets the target `../synced/log.txt`. The expected list then names `config/tickora.txt` and `config/tickoralog.txt` as entries that stay. So the test exercises the setup in which the files are synchronised through links.

What is missing is the simpler setup, where nobody has made a link and both files are regular files in the configuration folder. The function promises to remove temporaries in that folder and also beside the file that a link leads to. These are two separate duties, and the first must hold when the second has nothing to do. If somebody later restructures the function so that it returns early when there is no link to follow, the present test still passes, because its links are always there. Leftovers would then pile up in the plain setup without any test failing.

I therefore want a second test with its own temporary directory, not more names in the existing lists. The two setups exclude each other: `config/tickora.txt` cannot be both a link and a regular file in a single run. Removing the links after the first call and calling the function again would also be possible, but the second half would depend on what the first half left behind, and a failure would be harder to read. A separate test states its whole starting point and has a name that says which setup broke.

A second test needs the same file creation and the same recursive listing. The listing is the part I least want to copy, because its filter matters: `QDir::Hidden` is needed to see names that start with a dot, and `QDir::System` is needed to see links whose target does not exist. A copy that lost either flag would quietly compare less. I move the creation loop into `createFiles`, the listing into `entriesUnder`, and the sorting and joining into `joined`, all in the anonymous namespace beside `link`. The expected list goes through `joined` as well, so both sides of the comparison are sorted in the same way.

One detail of the move needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test before the cleanup runs. Inside `createFiles` it would end only the helper, and the test would go on with incomplete input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message with the file name stays in the helper. The helper also has to return void for `ASSERT_TRUE` to compile, as `link` already does.

For the new case I use two temporaries in `config`, `.tickora.txt.save-k3X9qz` and `.tickoralog.txt.save-000001`, one for each file. Beside them stand the regular `tickora.txt` and `tickoralog.txt`. In `synced` I put `settings.txt` and `.settings.txt.save-Ab12Cd`. The last name is the interesting one: it would be a leftover of ours if a link led to `synced/settings.txt`, but here no link does, so it belongs to somebody else and must stay.

With those inputs, the names left should join to `config config/tickora.txt config/tickoralog.txt synced synced/.settings.txt.save-Ab12Cd synced/settings.txt`. With the hypothetical early return, both temporaries in `config` would still appear in the listing and the comparison would fail, whereas the linked test would not notice. If the cleanup reached into `synced` without a link, `.settings.txt.save-Ab12Cd` would be missing and the comparison would fail too.

The existing case should give the same verdict as before. For example, `synced/.tickora.txt.save-Ab12Cd` is still created with the content `x\n`, is still in `kept`, and still has to appear in the listing after the call. `entriesUnder` takes the `QDir` built on the temporary directory, so it iterates over that directory with the same flags as now. The comparison remains one string against another, so a failure still prints both complete lists.

Nothing outside the tests has to change, since the declared contract already covers the plain setup. The helpers name `std::string` as their return type, so I include `<string>` directly and do not rely on another header to bring it in. I leave the lock out of this: the function's description requires it to be held, but how that is arranged is a separate question, and the new case calls the function in the same way as the present one.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "shell/core/LeftoverSaves.h"
 
@@ -12,6 +13,29 @@
 void link(const QString& target, const QString& path) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+void createFiles(const QDir& root, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("x\n");
+    }
+}
+
+std::string joined(QStringList names) {
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// Everything under root, hidden entries and links that lead nowhere included.
+std::string entriesUnder(const QDir& root) {
+    QStringList names;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    return joined(names);
 }
 }  // namespace
 
@@ -45,11 +69,7 @@
         QStringLiteral("synced/.other.txt.save-Ab12Cd"),
         QStringLiteral("synced/.tickora.txt.save-Ab12Cd"),
     };
-    for (const QString& name : gone + kept) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("x\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(root, gone + kept));
     link(root.filePath(QStringLiteral("synced/settings.txt")),
          root.filePath(QStringLiteral("config/tickora.txt")));
     link(QStringLiteral("../synced/log.txt"),
@@ -60,17 +80,35 @@
 
     removeLeftoverSaves(root.filePath(QStringLiteral("config")));
 
-    QStringList left;
-    QDirIterator it(dir.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) left << root.relativeFilePath(it.next());
     QStringList expected = kept;
     expected << QStringLiteral("config") << QStringLiteral("synced")
              << QStringLiteral("config/.tickora.txt.save-Folder")
              << QStringLiteral("config/tickora.txt") << QStringLiteral("config/tickoralog.txt")
              << QStringLiteral("config/.tickoralog.txt.save-aLink1");
-    left.sort();
-    expected.sort();
-    EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(entriesUnder(root), joined(expected));
 }
+
+// With plain files in the files' places, what saves left in the configuration folder goes all
+// the same; a folder that no link leads to keeps even what looks like a temporary.
+TEST(LeftoverSaves, PlainFilesNeedNoLinks) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    root.mkpath(QStringLiteral("config"));
+    root.mkpath(QStringLiteral("synced"));
+    const QStringList gone{
+        QStringLiteral("config/.tickora.txt.save-k3X9qz"),
+        QStringLiteral("config/.tickoralog.txt.save-000001"),
+    };
+    const QStringList kept{
+        QStringLiteral("config/tickora.txt"),
+        QStringLiteral("config/tickoralog.txt"),
+        QStringLiteral("synced/settings.txt"),
+        QStringLiteral("synced/.settings.txt.save-Ab12Cd"),
+    };
+    ASSERT_NO_FATAL_FAILURE(createFiles(root, gone + kept));
+
+    removeLeftoverSaves(root.filePath(QStringLiteral("config")));
+
+    EXPECT_EQ(entriesUnder(root),
+              joined(kept + QStringList{QStringLiteral("config"), QStringLiteral("synced")}));
+}
